The benchmark compares diskmason with mtools on time only. It also prints peak memory and system calls per host file, but just for diskmason builds, so a reader cannot tell whether those figures are good or bad. Please report the same two costs for mtools building the same disks: peak memory on the benchmark disk and on the 2,500-file disk, and, when strace is available, system calls in all and per host file. The mtools figures should cover both formatting and copying. The lines printed for diskmason should keep their wording and their measuring conditions.

The opening comment describes a comparison: diskmason packs a disk of 300 files, and mtools builds the same content with mformat and one recursive mcopy. The comparison stops at the time ratio, though. After that the comment promises diskmason's peak memory and its system calls, and the loop in `main` walks over `programs`, which holds only diskmason and, when `before` is set, an older diskmason. The mtools side has no memory or system call figure at all.

That makes the printed numbers hard to judge. A count of system calls per host file shows whether diskmason improves on its earlier self, but not whether it is frugal for a job of this kind. The reference is already at hand, because `BM_MtoolsRecursive` builds exactly this disk, so I want the same measurements taken of it.

The obstacle is the shape of the helpers. `peak_kbytes` takes the arguments of a single command, and `count_system_calls` takes a program and a list and assembles one diskmason command line itself. An mtools build is two commands, and neither of them takes a file list. Measuring mcopy alone would be easy with `peak_kbytes`, but it would leave the formatting out, while the timed benchmark includes it.

So I introduce a small `Build`: the image path and the commands that write it, in order. `diskmason_build` gives one command, and `mtools_build` gives mformat followed by mcopy. Both measuring functions then take a `Build` and need not know which tool they are looking at. The alternative is a second pair of functions for mtools, but that would duplicate the parsing of strace's table and the call to GNU time, and the two copies could drift apart.

The two costs combine differently over several commands. The commands run one after the other, so the peak of a build is the largest peak of any of them, not their sum. System calls do add up, so the counts by name, including the entry under "total", are summed. With a single command both rules reduce to what happens today, which is why the diskmason figures keep their meaning.

Suppose GNU time reports 3,000 KB for mformat and 4,200 KB for mcopy. The new `peak_kbytes` returns 4200 for that build. For a diskmason run reported at 5,000 KB it returns 5000, just as the present function does. If any command fails, the result is -1, and the memory line prints that value for mtools in the same way it already would for diskmason.

The system call report also needs a run without files, because it prints the calls beyond that baseline. For diskmason this is the list `header.lst`. For mtools the natural equivalent is formatting alone, so `mtools_build` leaves mcopy out when it is given no host paths. If strace counts 90 calls for mformat and 3,090 for mcopy, the full total is 3,180. The line then shows 10.60 per host file, 90 without files, and 10.30 for each host file. Today no such line exists for mtools.

One subtlety in that last figure deserves a comment: it includes the start-up of mcopy, since the baseline has no mcopy in it. I think that is right for this comparison, because the start-up is a cost of using mtools to put files on the disk. Spread over 300 files it is also small for each one.

The memory line has a second half, the disk of 2,500 files. Its list names one shared `empty.bin` as the source of each entry, which mcopy cannot use, since it copies a host tree under its own names. `make_large_list` therefore has to create a matching tree as well. For `i` equal to 57 the present code writes a list entry that puts `empty.bin` at `D7/E57.BIN`. The new code writes the same entry and also creates an empty host file `large/D7/E57.BIN`. The 50 directories go into `largeEntries`, which plays the part for this disk that `topEntries` plays for the other.

I build the image path of each entry once and use it for both the list and the tree, so the two cannot disagree. The text of `large.lst` stays the same, so diskmason is given the same input as before. The setup creates 2,500 more small files, but that happens before the benchmarks start and is not part of any timed loop.

The state of the image before a run matters too. The present `mformat` helper deletes the image first, and the timed mtools loop depends on that, so `run_build` keeps the deletion and still stops at the first failing command. `count_system_calls` also deletes its image already, and it does so once per build, before the first command. Deleting it between commands would take away the disk that mformat has just made for mcopy.

`peak_kbytes` does not delete anything today, and both diskmason memory runs write `peak.dcp`. I leave that alone, because removing the image could change what diskmason does and with it the figure. Instead, the two mtools memory runs get image names of their own, so mformat starts without an existing image there as well. The diskmason system call runs likewise keep `strace.dcp`.

The printing of the memory line moves from `main` into `report_peak_memory`, so that all contenders share one format string. Its text is the present one, and the message for missing strace is unchanged. mtools is reported once, after the loop over `programs`, because it has no older build to set beside it. Someone who reads this output with a script sees two additional lines that begin with "mtools".

There is no unit test to extend here, since the file is itself the measurement. What is worth checking in a run is that the diskmason lines look as they did, and that mtools gets a memory line with two positive figures where GNU time is installed. Without strace, mtools should get the same "not counted" message as diskmason. It also helps to confirm that mcopy accepts the tree of empty files, since a refusal there would show up as -1 for the large disk.

@@ -2,9 +2,9 @@
 // 80 cylinders x 2 heads) of 300 files in nested directories, against mtools
 // building the same FAT12 content: mformat and one recursive mcopy. The runs
 // alternate (5 repetitions, interleaved) and the medians are compared. After
-// the runs it prints the time ratio, diskmason's peak memory on this disk and
-// on a list of 2,500 files, and, when strace is installed, its system calls
-// per host file.
+// the runs it prints the time ratio, the peak memory of diskmason and of
+// mtools on this disk and on one of 2,500 empty files, and, when strace is
+// installed, the system calls of each per host file.
 //
 //   cmake --build build --target diskmason_perftest && build/bench/diskmason_perftest
 //   DISKMASON_BEFORE=/path/to/older/diskmason build/bench/diskmason_perftest
@@ -37,7 +37,16 @@
 
 std::string folder;
 std::vector<std::string> topEntries;  // host paths that one recursive mcopy takes
+std::vector<std::string> largeEntries;  // the same for the disk of 2,500 files
 std::size_t dataBytes = 0;
+
+using Command = std::vector<std::string>;
+
+// One way to build an image: the commands that write it, in their order.
+struct Build {
+  std::string image;
+  std::vector<Command> commands;
+};
 
 std::string path(const std::string& name) { return folder + "/" + name; }
 
@@ -64,17 +73,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The peak resident set of a run in KB, or -1. GNU time measures it: a child
-// spawned from this large process would be charged with its pages too.
-long peak_kbytes(const std::vector<std::string>& args) {
+// The peak resident set of a build in KB, the largest of its commands, or -1.
+// GNU time measures it: a child spawned from this large process would be
+// charged with its pages too.
+long peak_kbytes(const Build& build) {
   std::string report = path("peak.txt");
-  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
-  timed.insert(timed.end(), args.begin(), args.end());
-  if (run(timed) != 0) return -1;
-  std::ifstream in(report);
-  long kbytes = -1;
-  in >> kbytes;
-  return kbytes;
+  long peak = -1;
+  for (const Command& command : build.commands) {
+    Command timed = {"/usr/bin/time", "-f", "%M", "-o", report};
+    timed.insert(timed.end(), command.begin(), command.end());
+    if (run(timed) != 0) return -1;
+    std::ifstream in(report);
+    long kbytes = -1;
+    if (!(in >> kbytes)) return -1;
+    if (kbytes > peak) peak = kbytes;
+  }
+  return peak;
 }
 
 // The boot sector, the host tree and the file list: 4 top directories of 3
@@ -125,21 +139,51 @@
 }
 
 // 2,500 empty files in 50 directories on the same disk: a list eight times
-// longer, for the peak memory.
+// longer, for the peak memory. mcopy takes no list, so it gets a host tree of
+// the same files.
 void make_large_list() {
+  const int directories = 50;
   write_whole(path("empty.bin"), "");
+  mkdir(path("large").c_str(), 0755);
+  for (int d = 0; d < directories; ++d) {
+    largeEntries.push_back(path("large/D" + std::to_string(d)));
+    mkdir(largeEntries.back().c_str(), 0755);
+  }
   std::string list = path("boot.bin") + HEADER_PARAMS;
   for (int i = 0; i < LARGE_LIST_FILES; ++i) {
-    list += path("empty.bin") + " D" + std::to_string(i % 50) + "/E" + std::to_string(i) +
-            ".BIN 2024-04-01 09:00:00 A\n";
+    std::string imagePath = "D" + std::to_string(i % directories) + "/E" + std::to_string(i) + ".BIN";
+    write_whole(path("large/" + imagePath), "");
+    list += path("empty.bin") + " " + imagePath + " 2024-04-01 09:00:00 A\n";
   }
   write_whole(path("large.lst"), list);
 }
 
-bool mformat(const std::string& image) {
-  std::remove(image.c_str());
-  return run({"mformat", "-C", "-i", image, "-t", "80", "-h", "2", "-s", "18", "-S", "2", "-M", "512",
-              "-c", "1", "-r", "14", "-L", "9", "-m", "0xF0", "::"}) == 0;
+Build diskmason_build(const std::string& program, const std::string& list, const std::string& image) {
+  Command pack = {program, path(list), path(image)};
+  return {path(image), {pack}};
+}
+
+// mformat and a single recursive mcopy of the host paths; mformat alone when
+// there are none.
+Build mtools_build(const std::string& image, const std::vector<std::string>& entries) {
+  Build build = {path(image), {}};
+  build.commands.push_back({"mformat", "-C", "-i", build.image, "-t", "80", "-h", "2", "-s", "18", "-S", "2",
+                            "-M", "512", "-c", "1", "-r", "14", "-L", "9", "-m", "0xF0", "::"});
+  if (entries.empty()) return build;
+  Command copy = {"mcopy", "-s", "-i", build.image};
+  copy.insert(copy.end(), entries.begin(), entries.end());
+  copy.push_back("::");
+  build.commands.push_back(copy);
+  return build;
+}
+
+// Builds the image anew; false as soon as a command fails.
+bool run_build(const Build& build) {
+  std::remove(build.image.c_str());
+  for (const Command& command : build.commands) {
+    if (run(command) != 0) return false;
+  }
+  return true;
 }
 
 void BM_Diskmason(benchmark::State& state, std::string program) {
@@ -171,12 +215,9 @@
 
 // mformat and a single recursive mcopy of the host tree.
 void BM_MtoolsRecursive(benchmark::State& state) {
-  std::string image = path("mtools.img");
-  std::vector<std::string> copy = {"mcopy", "-s", "-i", image};
-  copy.insert(copy.end(), topEntries.begin(), topEntries.end());
-  copy.push_back("::");
+  Build build = mtools_build("mtools.img", topEntries);
   for (auto _ : state) {
-    if (!mformat(image) || run(copy) != 0) state.SkipWithError("mtools failed");
+    if (!run_build(build)) state.SkipWithError("mtools failed");
   }
 }
 
@@ -198,30 +239,44 @@
   std::map<std::string, double> medians;
 };
 
-// System calls of one run by name, counted by strace -f -c, and their total
-// under "total"; empty when strace is missing or the run failed.
-std::map<std::string, double> count_system_calls(const std::string& program, const std::string& list) {
+// System calls of one build by name, counted by strace -f -c and added up over
+// its commands, and their total under "total"; empty when strace is missing or
+// a command failed.
+std::map<std::string, double> count_system_calls(const Build& build) {
   std::map<std::string, double> calls;
   std::string counts = path("strace.txt");
-  std::remove(path("strace.dcp").c_str());
-  if (run({"strace", "-f", "-c", "-o", counts, "--", program, list, path("strace.dcp")}) != 0) return calls;
-  std::ifstream in(counts);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    // "% time  seconds  usecs/call  calls  [errors]  syscall"
-    if (words.size() < 5 || words[0].find('.') == std::string::npos) continue;
-    calls[words.back()] = std::atof(words[3].c_str());
+  std::remove(build.image.c_str());
+  for (const Command& command : build.commands) {
+    Command traced = {"strace", "-f", "-c", "-o", counts, "--"};
+    traced.insert(traced.end(), command.begin(), command.end());
+    if (run(traced) != 0) return {};
+    std::ifstream in(counts);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::vector<std::string> words;
+      for (std::string w; fields >> w;) words.push_back(w);
+      // "% time  seconds  usecs/call  calls  [errors]  syscall"
+      if (words.size() < 5 || words[0].find('.') == std::string::npos) continue;
+      calls[words.back()] += std::atof(words[3].c_str());
+    }
   }
   return calls;
 }
 
+// Prints the peak memory on the benchmark disk and on the large one.
+void report_peak_memory(const char* name, const Build& disk, const Build& large) {
+  long peak = peak_kbytes(disk);
+  long peakLarge = peak_kbytes(large);
+  std::printf("%s peak memory: %ld KB (%d files), %ld KB (%d files)\n", name, peak, HOST_FILES,
+              peakLarge, LARGE_LIST_FILES);
+}
+
 // Prints the calls of the benchmark disk per host file: all of them divided
-// by the files, and those beyond a run of the same header without files.
-void report_system_calls(const char* name, const std::string& program) {
-  std::map<std::string, double> full = count_system_calls(program, path("disk.lst"));
-  std::map<std::string, double> bare = count_system_calls(program, path("header.lst"));
+// by the files, and those beyond a build of the same disk without files. For
+// mtools the latter include the start-up of mcopy.
+void report_system_calls(const char* name, const Build& disk, const Build& emptyDisk) {
+  std::map<std::string, double> full = count_system_calls(disk);
+  std::map<std::string, double> bare = count_system_calls(emptyDisk);
   if (full.count("total") == 0 || bare.count("total") == 0) {
     std::printf("%s system calls: not counted (strace missing or failed)\n", name);
     return;
@@ -279,12 +334,15 @@
   std::vector<std::pair<const char*, std::string>> programs = {{"diskmason", DISKMASON_PATH}};
   if (before != nullptr) programs.emplace_back("diskmason before", before);
   for (const auto& [name, program] : programs) {
-    long peak = peak_kbytes({program, path("disk.lst"), path("peak.dcp")});
-    long peakLarge = peak_kbytes({program, path("large.lst"), path("peak.dcp")});
-    std::printf("%s peak memory: %ld KB (%d files), %ld KB (%d files)\n", name, peak, HOST_FILES,
-                peakLarge, LARGE_LIST_FILES);
-    report_system_calls(name, program);
-  }
+    report_peak_memory(name, diskmason_build(program, "disk.lst", "peak.dcp"),
+                       diskmason_build(program, "large.lst", "peak.dcp"));
+    report_system_calls(name, diskmason_build(program, "disk.lst", "strace.dcp"),
+                        diskmason_build(program, "header.lst", "strace.dcp"));
+  }
+  // Two images for the peaks: mformat is to find none, as in the timed runs.
+  report_peak_memory("mtools", mtools_build("peak.img", topEntries),
+                     mtools_build("peak_large.img", largeEntries));
+  report_system_calls("mtools", mtools_build("strace.img", topEntries), mtools_build("strace.img", {}));
   run({"rm", "-rf", folder});
   return 0;
 }
